In the mountain lake picture, the peaks carry white snow caps, but their reflection in the water is one flat pale tint from base to summit. Show the snow in the reflection too, so the lake matches the mountains above it. Leave the mountains themselves unchanged.

MountainLake paints the snow by drawing the mountains path a second time in QColor(250, 250, 255), with a clip rectangle that ends at y = 104. The reflection draws the same path only once, in QColor(220, 230, 245) at opacity 0.35, under a transform that maps y to 344 − y. The snow pass is never repeated there, so the mirrored peaks have no snow line, although the upright ones clearly do.

I want both views to use the same snow pass, so I put it in a local lambda, snowCaps, and call it once for the upright mountains and once after the mirrored silhouette. Copying the clip and brush into the reflection block would also work, but the snow line at 104 would then live in two places and could drift apart. Making the reflection brush whiter is no substitute, because it would brighten the slopes below the snow line as well.

The clip needs some care. The reflection already has a clip of its own, the lake rectangle from y = 172 to 300, and a plain setClipRect would replace it. Mirrored, the snow rectangle covers y = 240 to 344, so it reaches past the lake's bottom edge at 300. That is probably harmless on a 300-pixel canvas, but I prefer Qt::IntersectClip, so that the lambda respects whatever clip is active. For the upright call, where probably no clip is set, Qt treats the intersection as a plain replacement, so the mountains keep their look. The save and restore inside the lambda bring back the lake clip, and the opacity of 0.35 carries into the snow.

Take the point (120, 270) in the lake, which mirrors y = 74, just below the summit at (120, 55). Today it gets only the pale tint; afterwards it also gets the snow colour at 0.35, so a red value of 110 rises to about 159. The point (120, 200) mirrors y = 144, below the snow line, and stays the same. A pixel comparison should pin down both points and confirm that everything above y = 172 is unchanged.

@@ -97,14 +97,17 @@
     const QList<QPointF> far = {{0, 130}, {40, 95}, {75, 110}, {120, 55}, {160, 100}, {200, 75}, {245, 112}, {300, 90}};
     const QPainterPath mountains = Peaks(far, 170);
     FillVertical(p, mountains, QColor(120, 130, 160), QColor(80, 100, 120));
-    // Snow caps: the mountains clipped to their upper part.
-    p.save();
-    // The same mountain path is painted white again, clipped at y = 104, so only its parts above
-    // that line turn to snow; restore then drops the clip.
-    p.setClipRect(QRectF(0, 0, 300, 104));
-    p.setBrush(QColor(250, 250, 255));
-    p.drawPath(mountains);
-    p.restore();
+    // Snow caps: the mountains clipped to their upper part. The lake's reflection repeats them.
+    auto snowCaps = [&p, &mountains] {
+        p.save();
+        // The same mountain path is painted white again, clipped at y = 104, so only its parts above
+        // that line turn to snow. The clip narrows any clip already set; restore then brings that back.
+        p.setClipRect(QRectF(0, 0, 300, 104), Qt::IntersectClip);
+        p.setBrush(QColor(250, 250, 255));
+        p.drawPath(mountains);
+        p.restore();
+    };
+    snowCaps();
     // Shaded slopes.
     p.setBrush(QColor(40, 50, 80, 60));
     // The shadows hang from the points (120, 55) and (200, 75) of far.
@@ -118,13 +121,14 @@
     p.setClipRect(QRectF(0, 172, 300, 128));
     p.setOpacity(0.35);
     // translate followed by scale maps y to 344 − y, a mirror about y = 172, the lake's top edge.
-    // A peak at y = 55 appears at 289, and y = 170 appears at 174. The clip keeps the reflection
+    // A peak at y = 55 appears at 289, the snow line at 240 and y = 170 at 174. The clip keeps the reflection
     // inside the lake, and opacity 0.35 lets the water show through. restore resets clip,
     // transform and opacity before the pines.
     p.translate(0, 344);
     p.scale(1, -1);
     p.setBrush(QColor(220, 230, 245));
     p.drawPath(mountains);
+    snowCaps();
     p.restore();
     // Forest on the near shore.
     for (int i = 0; i < 9; ++i)
